Key sequences that mix typed text with held keys come out wrong in the UFT scripts. A typed "$" is taken for a held key, so "Cost $5" makes UFT type "Cost Up5". A "-" in later text still attaches its next key to a held key that is long finished, so in "<ctrl>-ae-mail" the "m" is pressed together with Ctrl and the rest is scrambled.

A "$" should be typed as itself, and "-" should join a key to a held key only while that key's chain of joined keys is unbroken. Well-formed chords, nested ones included, must translate as before.

Two results of the key sequence translation are wrong, and both come from KeyList knowing too little about what it holds. It stores bare strings, so anything about a key beyond its text has to be guessed from the text afterwards. It also remembers the last held key's release without ever forgetting it.

The first fault sits in the place lambda. It asks TranslateKey for the text of a key and then tests whether that text starts with "$", because table texts such as "$micCtrlDwn" use that character to mark a held key. A typed character comes back from TranslateKey as itself, so a typed "$" passes the same test. PlaceHeld then receives an empty string, inserts it as the press, and inserts "Up" as the release.

For "Cost $5" the list therefore ends up as the characters of "Cost ", an empty text, "Up" and "5". Text treats every text shorter than three UTF-16 units as a character, and "Up" has two, so everything merges into one run and the output is "Cost Up5" in quotes. Nothing fails and no message appears; the script just types the wrong thing. With the new lines the "$" is listed as a character and the output is "Cost $5" in quotes.

The second fault is in Insert. It puts a text before the recorded release whenever a join is pending and releaseAt_ lies inside the list. Place resets joined_ after each key, but nothing resets releaseAt_ once a key has been placed without a join. Any later "-" therefore reaches back to the last held key, however much text has been typed since.

Take "<ctrl>-ae-mail". The "a" is joined and goes before micCtrlUp, and the "e" is not joined and goes after it. Then the "-" sets joined_ again, and the "m" is inserted at the old release. The present result is micCtrlDwn + "am" + micCtrlUp + "eail", which presses Ctrl+M and leaves the word in pieces. The wanted result is micCtrlDwn + "a" + micCtrlUp + "email".

The rule I want is that a held key stays open only while each following key is joined. The first key placed without a join closes it, and a later "-" then has nothing to join to, so the next key is appended. That is already how a "-" behaves before the first held key, where releaseAt_ is still the largest size_t and every text is appended. I am extending an existing case, not inventing a new meaning for "-".

To express this, releaseAt_ becomes a std::optional that is empty when no held key is open. The initial value that can never be a valid index goes away, and so does the combined condition in Insert: if there is a release, the key goes before it, otherwise it goes to the end. CloseUnlessJoined runs at the start of every placement, clears the release when no join is pending, and consumes the join. Keeping this in one helper matters because characters, constants and held keys must all follow the same rule.

Nested chords need care, since they depend on Insert moving the release along. In "<ctrl>-<shift>-a" the shift key is joined, so the Ctrl release survives CloseUnlessJoined and both shift texts go before micCtrlUp. The result of the second Insert is then assigned to releaseAt_, which leaves it at micShiftUp, and the "a" lands there. The output is still micCtrlDwn + micShiftDwn + "a" + micShiftUp + micCtrlUp. Several keys in one chain, such as "<ctrl>-a-c", also stay together inside the Ctrl pair.

For the "$" the smallest remedy would be a test for a one-character key in the lambda, leaving the rest alone. I prefer to go a step further and record in the list whether each entry is a character. The length test in Text works for today's constants, but it is a guess at something the caller already knows, and it is the reason the stray "Up" is quietly swallowed into a run. With ListedKey carrying a character flag, Text needs no length rule, and the TextUtil include that supplies Utf16Length can go.

The lambda is the right place to decide the kind, because it has both the key as written and its translation. If the key itself is a single character, it is typed, whatever that character is. This covers a quote as well, whose translation is two characters long but still belongs inside the quoted run. An escaped "$" should get the same treatment, since it probably goes through the same lambda.

There is one more case. Some key names stand for a plain character: "#/" in the table gives "/", and "#*" gives "*". Those must keep joining the quoted run, so the lambda also checks whether the translated text is a single character. Only after both checks does a leading mark mean a held key, and whatever is left is a constant. I give the mark a name, kHeldKeyMark, beside the table, so that the table's convention and the test in the lambda refer to the same thing.

Changing the mark in the table instead, or giving held keys a code of their own, would also separate them from a typed "$". However, the table texts can be read through TranslateKey and FindKey, which are public, so callers could notice a different text or code. The translation of a single key name therefore keeps its "$", and the ambiguity is resolved only where a sequence is assembled.

Deriving the release text moves into ReleaseText, a small function outside the class. It keeps the existing rule, "Dwn" swapped for "Up", and the existing fallback of adding "Up" to a text without that ending. PlaceHeld then shows only the order of events: close or keep the open key, insert the press, and insert the release.

Tests should pin the two corrected sequences with their exact output, plus "<ctrl>-$", which should give micCtrlDwn + "$" + micCtrlUp. "<ctrl>a-b" is worth a case too: the "a" closes Ctrl at once, so the result is micCtrlDwn + micCtrlUp + "ab", where today the "b" ends up inside the pair. Alongside these, the nested chord, a chain of two joined keys, a quote inside typed text and a keypad character between typed characters guard what must not move. I have not run any of this yet, and any existing case that relies on the old late joining would need a look first.

@@ -1,5 +1,7 @@
 // UFT's key constants, key sequences as UFT key arguments, and values as the text of VBScript
 // string literals.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "conditions/EventKey.h"
@@ -7,7 +9,6 @@
 #include "conversion/uft/QTPEventParser.h"
 #include "model/WindowKav.h"
 #include "platform/MessageBuffer.h"
-#include "platform/TextUtil.h"
 
 namespace {
 
@@ -24,7 +25,10 @@
     const char* text;
 };
 
-// A text that begins with "$" is a key that is held down ("$micCtrlDwn").
+// Begins the table text of a key that is held down ("$micCtrlDwn"). It means this only in the text
+// of a key name: a "$" that a sequence types is a character like any other.
+constexpr char kHeldKeyMark = '$';
+
 constexpr KeyText kQtpKeys[] = {
     {"numlock", "micNumLockOn"}, {"#/", "/"}, {"#*", "*"}, {"#-", "-"}, {"#+", "+"}, {"#enter", "micReturn"},
     {"#home", "micHome"}, {"#end", "micEnd"}, {"#ins", "micIns"}, {"#del", "micDel"}, {"#pgup", "micPgUp"},
@@ -45,31 +49,44 @@
 // The keypad's character keys are "#" and one character.
 int KeyCode(std::string_view name) { return name.size() == 2 && name[0] == '#' ? kKeypadCharacterKey : kNamedKey; }
 
-// The texts of a key sequence in the order UFT presses them. Keys joined by "-" to a held key
-// go in before its release.
+// The release is the pressed text with "Dwn" swapped for "Up": "micCtrlDwn" gives "micCtrlUp".
+std::string ReleaseText(const std::string& pressed) {
+    const std::string base = pressed.ends_with("Dwn") ? pressed.substr(0, pressed.size() - 3) : pressed;
+    return base + "Up";
+}
+
+// One entry of a translated sequence: a character, which goes into a quoted run, or a constant.
+struct ListedKey {
+    std::string text;
+    bool character;
+};
+
+// The keys of a sequence in the order UFT presses them. A held key stays open while "-" joins each
+// next key to it, and those keys go in before its release; the first key that is not joined
+// closes it.
 class KeyList {
 public:
-    // The next text goes in before the release of the last held key.
+    // The next key goes in before the release of the open held key, if there is one.
     void Join() { joined_ = true; }
 
-    // A key that is not held goes where Insert puts it and ends the joining, so in "<ctrl>-a b"
-    // the "a" lands before micCtrlUp and the "b" after it.
-    void Place(const std::string& text) {
-        Insert(text);
-        joined_ = false;
-    }
-
-    // A held key: pressed where the next text goes, and released right after it.
+    void PlaceCharacter(const std::string& text) {
+        CloseUnlessJoined();
+        Insert(text, true);
+    }
+
+    void PlaceConstant(const std::string& text) {
+        CloseUnlessJoined();
+        Insert(text, false);
+    }
+
+    // A held key: pressed where the next key goes, and released right after it.
     void PlaceHeld(const std::string& pressed) {
-        // The release is the pressed text with "Dwn" swapped for "Up": "micCtrlDwn" gives
-        // "micCtrlUp".
-        const std::string base = pressed.ends_with("Dwn") ? pressed.substr(0, pressed.size() - 3) : pressed;
-        Insert(pressed);
+        CloseUnlessJoined();
+        Insert(pressed, false);
         // Nested held keys work through this index: "<ctrl>-<shift>-a" builds micCtrlDwn,
         // micShiftDwn, "a", micShiftUp, micCtrlUp, because the shift pair is inserted before
         // micCtrlUp and releaseAt_ then points at micShiftUp.
-        releaseAt_ = Insert(base + "Up");
-        joined_ = false;
+        releaseAt_ = Insert(ReleaseText(pressed), false);
     }
 
     // Runs of characters in quotes, constants bare, all joined by " + ".
@@ -78,41 +95,46 @@
         std::string run;
         bool inRun = false;
         const auto append = [&out](const std::string& piece) { out += out.empty() ? piece : " + " + piece; };
-        for (const std::string& text : texts_) {
-            // Texts shorter than three UTF-16 units are characters (a doubled quote is two), so
-            // they gather into one quoted run; a longer text is a constant and closes the run. For
-            // example, "H","i",micReturn gives "Hi" + micReturn.
-            if (Utf16Length(text) < 3) {
-                run += text;
+        for (const ListedKey& key : keys_) {
+            // Characters gather into one quoted run, and a constant closes the run. For example,
+            // "H","i",micReturn gives "Hi" + micReturn.
+            if (key.character) {
+                run += key.text;
                 inRun = true;
                 continue;
             }
             if (inRun) append("\"" + run + "\"");
             run.clear();
             inRun = false;
-            append(text);
+            append(key.text);
         }
         if (inRun) append("\"" + run + "\"");
         return out;
     }
 
 private:
-    // Where the text went.
-    size_t Insert(const std::string& text) {
-        // Inserting needs both a pending join and a recorded release; releaseAt_ starts at the
-        // largest size_t, so before the first held key every text is appended.
-        if (joined_ && releaseAt_ < texts_.size()) {
-            texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(releaseAt_), text);
-            // Returns the slot that was used and moves the release one place on, so the next
-            // joined key follows this one.
-            return releaseAt_++;
-        }
-        texts_.push_back(text);
-        return texts_.size() - 1;
-    }
-
-    std::vector<std::string> texts_;
-    size_t releaseAt_ = static_cast<size_t>(-1);  // none yet
+    // Every key starts with this. A key that "-" does not join closes the open held key: in
+    // "<ctrl>-ab-c" the "b" comes after micCtrlUp, and so does the "c", which has no held key left
+    // to join.
+    void CloseUnlessJoined() {
+        if (!joined_) releaseAt_.reset();
+        joined_ = false;
+    }
+
+    // Puts the key before the release of the open held key, else at the end; gives its place.
+    size_t Insert(const std::string& text, bool character) {
+        if (!releaseAt_) {
+            keys_.push_back(ListedKey{text, character});
+            return keys_.size() - 1;
+        }
+        keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(*releaseAt_), ListedKey{text, character});
+        // Returns the slot that was used and moves the release one place on, so the next joined
+        // key follows this one.
+        return (*releaseAt_)++;
+    }
+
+    std::vector<ListedKey> keys_;
+    std::optional<size_t> releaseAt_;  // the release of the open held key; empty when none is open
     bool joined_ = false;
 };
 
@@ -138,12 +160,15 @@
     std::string name;
     bool inName = false;
     bool escaped = false;
-    // A text starting with "$" is a held key; the "$" is dropped before PlaceHeld.
+    // A key written as one character is typed, whatever the character is, and so is a key name
+    // that stands for one character ("#/"). Only the text of any other key name can carry the mark
+    // of a held key, which is dropped before PlaceHeld.
     const auto place = [&](const std::string& key) {
         std::string text;
         if (!TranslateKey(key, text)) return false;
-        if (text.starts_with("$")) list.PlaceHeld(text.substr(1));
-        else list.Place(text);
+        if (IsSingleCharacter(key) || IsSingleCharacter(text)) list.PlaceCharacter(text);
+        else if (text.starts_with(kHeldKeyMark)) list.PlaceHeld(text.substr(1));
+        else list.PlaceConstant(text);
         return true;
     };
     for (size_t at = 0; at < sequence.size();) {
